The country file tests judge a loaded table almost entirely by how calls resolve, and that hides what the table itself holds. A repeated key, a line counting as the wrong entity, or keys left over from an earlier file could go unnoticed. Please cover direct exact and prefix lookups, the number of keys, the line each line counts as, and a second load replacing the first. Check the counting of lines on the installed file too, and make the refused-file cases confirm that no keys or entity numbers remain. Existing checks must stay.

The tests in this file mostly ask one question of a loaded `CountryFile`: what does `ResolveCall` return for a given call? `ExpectResolutions` compares the text of the resulting `EntityInfo` with the expected text, row by row. That is right for the rules about portable calls, but it sees the table only through a layer that already combines several lookups. I want checks on the table's own answers as well, so that a fault in the table is reported as one.

The header promises more than resolution shows. It states that each prefix and exact call is held once under its kind, that a key's continent and zones already include its overrides, that every line's `Credit` names a line that is not WAE-only or else the line itself, and that a failed load leaves the table empty. Of these, resolution shows the second fairly well and the others only partly.

The hand-made file shows the gap with `IO9Y`. The present row expects `248`, `Italy`, `AF`, 33 and 37, with the remark that this is the first listing. The name there is that of the DXCC entity, so the row cannot say which line the key belongs to. Asked directly, the table should answer `African Italy AF 33 37` for the exact call and `Italy EU 15 28` for the longest prefix of the same text.

`DL0XX` makes the same point about the two kinds of key. Its exact entry should show `Fed. Rep. of Germany AS 15 29`, while the longest prefix of that same text should show `Fed. Rep. of Germany EU 14 28`. Resolution prefers the exact entry, so it would never reveal an exact call that had also been stored as a prefix. Putting both answers for one text in one row makes the difference between the kinds plain.

To write such rows I need a text form of a `CtyMatch`. The file already compares resolutions as text through `Shown`, so another overload that takes the table and a match pointer fits that habit and gives readable failures. It prints the name of the matched line itself rather than the credited one, because that is the fact resolution conceals. The zones are `uint8_t`, and a stream would write those as characters, so they have to be converted to `int` first. A null match becomes `not found`.

I considered adding a line name to `Expected` and checking it inside `ExpectResolutions`. That would mix two questions, since a portable call such as `K1ABC/7` has no single key of its own, and the test would have to repeat the order in which `ResolveCall` tries things. A separate table of texts with two expected answers is simpler, and it leaves every existing row as it is.

The rows should include the edges of prefix matching. `K` is shorter than `K7` and must still find the general entry, `K6` must fall back to it with zones 5 and 8, and `K7` must give zones 3 and 6. `D` begins no listed key completely, so it must find nothing. `JW5X` is listed only as an exact call, so its prefix lookup must find nothing either. `DL0X` guards against an exact lookup that accepts a truncated call.

The key count covers what lookups cannot. If a repeated call were stored a second time behind the first, `FindExact` would still return the first listing and every row would pass. The hand-made file has eleven distinct keys once `IO9Y` is counted a single time, so next to the present check for five entities I expect `KeyCount` to be 11. The header says the primary prefix is checked but not kept, so it adds nothing to that number.

For credits, the hand-made file covers both branches of the rule. African Italy is at index 0 and is WAE-only, and it must count as index 1, the Italy line that follows it, which means the link cannot be settled while the first line is being read. Bear Island at index 4 is WAE-only too, but no other line has its number, so it must count as itself. The remaining lines count as themselves. A small table of name, WAE-only mark and credit states this directly.

The installed file deserves the same rule in general form, because its lines change with the package and fixed indices would be brittle. For each line I check that `Credit` is a valid index and that the credited line has the same DXCC number. If the credited line is WAE-only, it must be the line itself and `FindDxcc` must give null. Otherwise `FindDxcc` must give a line of that number which is not WAE-only. I do not require that pointer to be the credited line, since the header does not promise it for a number on several ordinary lines.

That loop could pass without touching the interesting case if the file held no WAE-only lines at all. I therefore count them and expect at least one. An exact count would tie the test to one release of the file for no benefit. The bounds check has to be an `ASSERT`, because the next statement indexes with the value, and so does the check on the `FindDxcc` pointer before it is dereferenced.

Loading twice is a separate promise: `Load` replaces what was there before. I load the hand-made file and then a single Germany line, and expect one entity and one key. `DL0XX` must no longer be an exact call and must give `Germany EU 14 28` by prefix, and both `K7` and entity number 291 must be gone. The prefix answer also shows that the name comes from the new line and not from the old one.

The refused-file test already loads the hand-made file first, then expects zero entities and an unresolved `DL1ABC`. That says little about other remains, such as an exact call or the index by entity number. After each refusal I also expect a key count of 0, and null for `IO9Y` as an exact call, for `K7` as a prefix and for entity 291. These checks belong in the existing loop, so that they run for each malformed case.

The new expectations rest on the header's stated contract and on values that the present rows already use, so the program itself should need no change. The includes gain `<cstdint>` for the `uint16_t` indices and `<string_view>` for a type the test works with directly, rather than relying on other headers to bring them in. No existing check is removed or relaxed. What remains to be confirmed by running the suite is that the installed file satisfies the general rule on each of its lines, which it probably does.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "userlog/adif.h"
@@ -66,6 +68,16 @@
 
 void ExpectResolutions(const CountryFile& cty, const std::vector<Expected>& table) {
   for (const Expected& x : table) EXPECT_EQ(Shown(ResolveCall(cty, x.Call)), Shown(x)) << x.Call;
+}
+
+// What the table itself holds for a key: the name of the line it belongs to (a WAE-only line's
+// own name), with the continent and zones kept for the key.
+std::string Shown(const CountryFile& cty, const CtyMatch* match) {
+  if (match == nullptr) return "not found";
+  std::ostringstream s;
+  s << cty.Entity(match->Entity).Name << " " << ContinentCode(match->Cont) << " "
+    << int{match->CqZone} << " " << int{match->ItuZone};
+  return s.str();
 }
 
 // With the installed file (Debian 12's hamradio-files): the forms loggers resolve, each beside
@@ -126,6 +138,32 @@
       });
 }
 
+// Every line of the installed file counts as a line of its own number: one that is not WAE-only,
+// or itself where only a WAE-only line has the number.
+TEST(Entity, InstalledLinesCountAsALineOfTheirNumber) {
+  ASSERT_INSTALLED_LOADED();
+  const CountryFile& cty = Installed();
+  size_t waeOnly = 0;
+  for (uint16_t i = 0; i < cty.EntityCount(); ++i) {
+    const CtyEntity& e = cty.Entity(i);
+    SCOPED_TRACE(e.Name);
+    if (e.WaeOnly) ++waeOnly;
+    ASSERT_LT(e.Credit, cty.EntityCount());
+    const CtyEntity& credit = cty.Entity(e.Credit);
+    EXPECT_EQ(credit.Dxcc, e.Dxcc);
+    const CtyEntity* counting = cty.FindDxcc(e.Dxcc);
+    if (credit.WaeOnly) {
+      EXPECT_EQ(e.Credit, i);
+      EXPECT_EQ(counting, nullptr);
+    } else {
+      ASSERT_NE(counting, nullptr);
+      EXPECT_EQ(counting->Dxcc, e.Dxcc);
+      EXPECT_FALSE(counting->WaeOnly);
+    }
+  }
+  EXPECT_GT(waeOnly, 0u);
+}
+
 // A hand-made country file with every kind of override, a WAE-only line before its DXCC entity's
 // line and one whose number has no other line, a call listed twice, CR LF line ends, a blank line
 // and a byte-order mark.
@@ -144,6 +182,7 @@
   const LogResult r = cty.Load(kExcerpt);
   ASSERT_TRUE(r.Ok()) << LogText(r, LogLanguage::kGerman);
   EXPECT_EQ(cty.EntityCount(), 5u);
+  EXPECT_EQ(cty.KeyCount(), 11u);  // IO9Y, listed twice, is one key
   ExpectResolutions(cty, {
                              {"IG9ABC", 248, "Italy", "AF", 33, 37},
                              {"IO9Y", 248, "Italy", "AF", 33, 37},  // its first listing
@@ -161,6 +200,70 @@
   ASSERT_NE(cty.FindDxcc(248), nullptr);
   EXPECT_EQ(cty.FindDxcc(248)->Name, "Italy");
   EXPECT_EQ(cty.FindDxcc(259), nullptr);  // only a WAE-only line has it
+}
+
+// The table asked directly: an exact call is no prefix, a prefix is no exact call, and the longest
+// prefix wins.
+TEST(Entity, KeysOfAHandMadeFile) {
+  CountryFile cty;
+  ASSERT_TRUE(cty.Load(kExcerpt).Ok());
+  struct Case {
+    const char* Text;
+    const char* Exact;
+    const char* Prefix;
+  };
+  const std::vector<Case> cases = {
+      {"IG9", "not found", "African Italy AF 33 37"},
+      {"IG8", "not found", "Italy EU 15 28"},
+      {"IO9Y", "African Italy AF 33 37", "Italy EU 15 28"},
+      {"IT9ABC", "not found", "Italy AF 33 37"},
+      {"DL0XX", "Fed. Rep. of Germany AS 15 29", "Fed. Rep. of Germany EU 14 28"},
+      {"DL0X", "not found", "Fed. Rep. of Germany EU 14 28"},
+      {"D", "not found", "not found"},
+      {"K", "not found", "United States NA 5 8"},
+      {"K6", "not found", "United States NA 5 8"},
+      {"K7", "not found", "United States NA 3 6"},
+      {"JW5X", "Bear Island EU 40 18", "not found"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(cty, cty.FindExact(c.Text)), c.Exact) << c.Text;
+    EXPECT_EQ(Shown(cty, cty.FindLongestPrefix(c.Text)), c.Prefix) << c.Text;
+  }
+}
+
+// African Italy counts as the Italy of the line after it; Bear Island, whose number no other line
+// has, as itself.
+TEST(Entity, LinesOfAHandMadeFile) {
+  CountryFile cty;
+  ASSERT_TRUE(cty.Load(kExcerpt).Ok());
+  struct Line {
+    const char* Name;
+    bool WaeOnly;
+    uint16_t Credit;
+  };
+  const std::vector<Line> lines = {{"African Italy", true, 1},
+                                   {"Italy", false, 1},
+                                   {"Fed. Rep. of Germany", false, 2},
+                                   {"United States", false, 3},
+                                   {"Bear Island", true, 4}};
+  ASSERT_EQ(cty.EntityCount(), lines.size());
+  for (uint16_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cty.Entity(i).Name, lines[i].Name);
+    EXPECT_EQ(cty.Entity(i).WaeOnly, lines[i].WaeOnly) << lines[i].Name;
+    EXPECT_EQ(cty.Entity(i).Credit, lines[i].Credit) << lines[i].Name;
+  }
+}
+
+TEST(Entity, SecondLoadReplacesTheFirst) {
+  CountryFile cty;
+  ASSERT_TRUE(cty.Load(kExcerpt).Ok());
+  ASSERT_TRUE(cty.Load("DL,Germany,230,EU,14,28,51.00,-10.00,-1.0,DL;\n").Ok());
+  EXPECT_EQ(cty.EntityCount(), 1u);
+  EXPECT_EQ(cty.KeyCount(), 1u);
+  EXPECT_EQ(cty.FindExact("DL0XX"), nullptr);
+  EXPECT_EQ(Shown(cty, cty.FindLongestPrefix("DL0XX")), "Germany EU 14 28");
+  EXPECT_EQ(cty.FindLongestPrefix("K7"), nullptr);
+  EXPECT_EQ(cty.FindDxcc(291), nullptr);
 }
 
 // Every fault names its line and what is wrong; the table is empty afterwards, even when a file
@@ -214,6 +317,10 @@
     const std::string told = LogText(r, LogLanguage::kGerman);
     EXPECT_NE(told.find(c.Fault), std::string::npos) << told;
     EXPECT_EQ(cty.EntityCount(), 0u);
+    EXPECT_EQ(cty.KeyCount(), 0u);
+    EXPECT_EQ(cty.FindExact("IO9Y"), nullptr);
+    EXPECT_EQ(cty.FindLongestPrefix("K7"), nullptr);
+    EXPECT_EQ(cty.FindDxcc(291), nullptr);
     EXPECT_FALSE(ResolveCall(cty, "DL1ABC").Resolved);
   }
 }
